Creating a character and reading its skills apply the same build rules in several separately written places. The War and Life flags are worked out twice, once for the effective stats and once for the loadout. Putting an item in its catalogue slot is spelled out three times, and character creation runs through core attributes, class skills, template skills and starter gear in one long body. A rule change can easily miss a copy. Please restructure this so each of these rules is written once and creation reads as a short sequence, with every result unchanged.

newCharacterRecord does its whole job in one body. After copying the six template values it sorts them to find the core attributes, defines a lambda for legacy attribute numbers, walks the skill table, sets the trained and then the specialized skills, and finally hands out starter items and a weapon. Each step is correct, but the order of the steps, which is what matters most here, is buried under the details of each one.

The duplication costs more than the length. deriveStats and buildLoadout each read the War and Life skill states and each write the same four flags with the same comparisons: nonzero means trained, and 2 means specialized. If someone changes what counts as specialized in one of them, a character's effective stats and its loadout disagree. The run shell takes its loadout from buildLoadout and run setups take their stats from deriveStats, so both answers can describe the same character.

The slot rule has three copies. The starter loop, the class weapon branch and CharacterRecord::equip all index equipped with item->slot and store the wcid. The trained and specialized loops are also twins that differ only in the list and the number they write. None of these copies is wrong today. The risk is that nothing ties them together, and the bare 1 and 2 do not say which state they mean.

I want file-local helpers in an unnamed namespace at the top. The header declares the functions other files call, and none of those callers needs a new entry point, so exporting the helpers would only widen the interface. Signatures and return types stay as they are, and bot creation, the hub and the run start go on calling newCharacterRecord exactly as before.

For the magic flags I considered a small struct holding four bools that both functions would copy from. That leaves two lists of four assignments, so the repetition merely moves. DerivedStats and Loadout already spell the members identically, as warTrained, lifeTrained, warSpecialized and lifeSpecialized. A function template, setMagicFlags, can therefore write straight into either type. If one struct later renamed a flag, the template would stop compiling, which is the failure I prefer over silent drift.

Having deriveStats take its flags from a full Loadout would also remove the copy, but it would build the run skill list and copy the spell-level vector just to obtain four booleans. It would also make one public result depend on another without need. The template keeps the two functions independent and shares only the rule they have in common.

buildLoadout also uses the local war state for meleeUsable, which requires war == 0 and no missile weapon. Once the local is gone, that line reads !l.warTrained instead. The two are equivalent because warTrained is set to war != 0 just above. Take a character with War at state 2, Life at 0 and no missile weapon. Today warTrained and warSpecialized are true, both Life flags are false and meleeUsable is false, and the new lines give the same five values. With War at 0 and the same weapon, meleeUsable is true both ways.

The core attribute step needs care with types. The sort compares the template's uint32_t values, whereas the record stores floats. Sorting record.attributes instead would save a parameter, but large integers can round to the same float and then tie. I keep the integers and pass them as a fixed-size std::span, which accepts the existing local array and carries its length in the type. The stable sort and the clamp of coreAttributeCount to 0..6 move over unchanged.

A concrete case for that step is the values 10, 60, 60, 40, 30, 20 with two core attributes. Today the stable sort puts indices 1 and 2 first, since the tie keeps the lower index ahead, and those two become unlocked. The helper does the same sort on the same numbers, so indices 1 and 2 are unlocked again. With a count of 0 the loop unlocks nothing, and with 9 the clamp stops at all six.

The class skill condition becomes a named predicate that reads the record. With indices 1 and 2 unlocked, a skill whose first attribute is legacy 4, Coordination, and whose second is 0 qualifies before and after. A skill with legacy 3 and 4 does not, because Quickness sits at index 3, which is still locked. The predicate must run after the unlocking, so newCharacterRecord keeps that order, and every table skill still starts at state 0 whether or not it qualifies.

For template skills one helper takes the list and the state. The order of its two calls carries meaning: a skill in both lists has to end at state 2, so trained goes first and specialized second, and I keep the comment saying so beside the calls. I also name the two states as constants, so the grants, the magic flags and the run skill marking all use the same words instead of a literal.

Starter gear moves as a unit, because its two halves interact through the slots. A starter item joins the collection even without a catalogue entry, but only a catalogued one is worn. The class weapon comes after that and replaces whatever starter sits in its slot, while a weapon id of 0 or an uncatalogued one changes nothing. Turning the nested weapon checks into a null check after the lookup, with the 0 case handled in the same expression, keeps those outcomes and flattens the code.

The shared slot helper stores item.wcid instead of the id the caller looked up. These are the same number, because findItem is documented to return the first catalogue entry with that wcid. The ownership test in equip stays outside the helper, since creation inserts into the collection itself before wearing anything. An unowned or unknown item therefore still returns false from equip and leaves the record untouched.

Tests should pin the results and not the helpers. One newCharacterRecord case can combine a tied attribute, a skill in both template lists, an uncatalogued starter item and a class weapon that displaces a starter, then compare the whole record. Another can run War and Life through states 0, 1 and 2 and check that the four flags of deriveStats and buildLoadout agree, along with meleeUsable. Both should pass before and after. The opening comment also needs an update: it says the other functions only read a record, which equip already contradicts.

@@ -2,7 +2,9 @@
  * Builds and reads characters under the progression rules. newCharacterRecord fills a record from
  * a class template in order: attributes, the core attributes to unlock, every table skill at state
  * 0 with class skills derived from the unlocked attributes, the template's trained and specialized
- * skills, then starter items and the class weapon. The other functions only read a record:
+ * skills, then starter items and the class weapon. The longer steps are helpers in the unnamed
+ * namespace, next to the rules that several functions share. equip and addLoot change an existing
+ * record; the remaining functions only read one:
  * equipmentBonuses sums scaled item bonuses, while deriveStats and buildLoadout turn the War and
  * Life skill states into flags. buildLoadout also copies the spell-level and run-skill rules that
  * validation and runs read.
@@ -14,6 +16,82 @@
 #include <numeric>
 
 namespace ve {
+
+namespace {
+
+// The nonzero skill states a record stores; 0 is a skill that is still locked.
+constexpr uint8_t kStateTrained = 1;
+constexpr uint8_t kStateSpecialized = 2;
+
+// Puts a catalogue item in the slot the catalogue gives it, replacing what was there.
+void wear(CharacterRecord& record, const ItemDef& item) {
+  record.equipped[static_cast<size_t>(item.slot)] = item.wcid;
+}
+
+// Unlocks the highest attributes, the core ones; a tie goes to the lower index.
+void unlockCoreAttributes(CharacterRecord& record, std::span<const uint32_t, kAttributeCount> values,
+                          const ProgressionRules& rules) {
+  std::array<size_t, kAttributeCount> order{};
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Example: values 10, 60, 60, 40, 30, 20 with two core attributes unlock indices 1 and 2.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+  // The rule count is clamped to 0..6, so a bad config cannot index past the array.
+  const size_t core = static_cast<size_t>(std::clamp(rules.coreAttributeCount, 0, int32_t{kAttributeCount}));
+  for (size_t k = 0; k < core; ++k) record.attributeUnlocked[order[k]] = 1;
+}
+
+// Whether the attribute with this legacy number is unlocked; false for none or unknown.
+bool legacyAttributeUnlocked(const CharacterRecord& record, uint32_t number) {
+  const int index = attributeIndexOfLegacyNumber(number);
+  return index >= 0 && record.attributeUnlocked[static_cast<size_t>(index)] != 0;
+}
+
+// A table skill is a class skill when its first attribute is unlocked and its second is absent or
+// unlocked; a skill with no first attribute never qualifies.
+bool isClassSkill(const CharacterRecord& record, const SkillTableEntry& skill) {
+  return skill.attribute1 != 0 && legacyAttributeUnlocked(record, skill.attribute1) &&
+         (skill.attribute2 == 0 || legacyAttributeUnlocked(record, skill.attribute2));
+}
+
+// Sets the template's skills to `state`; they are class skills whatever their attributes.
+void grantSkills(CharacterRecord& record, const std::vector<uint32_t>& ids, uint8_t state) {
+  for (uint32_t id : ids) {
+    record.skills[id] = state;
+    record.classSkills.insert(id);
+  }
+}
+
+// Gives and equips the starter items, then the weapon of the record's class.
+void equipStarterGear(CharacterRecord& record, const ProgressionRules& rules) {
+  for (uint32_t wcid : rules.starterItems) {
+    record.collection.insert(wcid);
+    // Starter items join the collection even without a catalogue entry, but only catalogued ones
+    // are equipped, and a later starter in the same slot replaces an earlier one.
+    if (const ItemDef* item = rules.findItem(wcid)) wear(record, *item);
+  }
+  auto classWeapon = rules.classWeapons.find(record.className);
+  // The class weapon overrides the default; an id of 0 or one missing from the catalogue is
+  // skipped, leaving any starter item in that slot.
+  const uint32_t weapon = classWeapon != rules.classWeapons.end() ? classWeapon->second : rules.defaultWeapon;
+  const ItemDef* item = weapon != 0 ? rules.findItem(weapon) : nullptr;
+  if (!item) return;
+  record.collection.insert(weapon);
+  wear(record, *item);
+}
+
+// Sets the four War and Life flags from the record's skill states. DerivedStats and Loadout spell
+// these members alike, so both take them from here.
+template <typename Flags>
+void setMagicFlags(Flags& out, const CharacterRecord& record, const ProgressionRules& rules) {
+  const uint8_t war = skillState(record, rules.magicSkills.war);
+  const uint8_t life = skillState(record, rules.magicSkills.life);
+  out.warTrained = war != 0;
+  out.lifeTrained = life != 0;
+  out.warSpecialized = war == kStateSpecialized;
+  out.lifeSpecialized = life == kStateSpecialized;
+}
+
+}  // namespace
 
 int attributeIndexOfLegacyNumber(uint32_t number) {
   // Quickness comes before Coordination in the legacy numbering, after it in the record.
@@ -42,54 +120,17 @@
                                             classTemplate.focus,        classTemplate.self};
   for (size_t i = 0; i < kAttributeCount; ++i) r.attributes[i] = static_cast<float>(values[i]);
 
-  // The highest attributes are the core ones; a tie goes to the lower index.
-  std::array<size_t, kAttributeCount> order{};
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Example: values 10, 60, 60, 40, 30, 20 with two core attributes unlock indices 1 and 2.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
-  // The rule count is clamped to 0..6, so a bad config cannot index past the array.
-  const size_t core = static_cast<size_t>(std::clamp(rules.coreAttributeCount, 0, int32_t{kAttributeCount}));
-  for (size_t k = 0; k < core; ++k) r.attributeUnlocked[order[k]] = 1;
-
-  auto unlocked = [&](uint32_t number) {
-    int index = attributeIndexOfLegacyNumber(number);
-    return index >= 0 && r.attributeUnlocked[static_cast<size_t>(index)] != 0;
-  };
+  // Class skills follow from the unlocked attributes, so the core attributes come first.
+  unlockCoreAttributes(r, values, rules);
   for (const SkillTableEntry& skill : skillTable) {
-    // Every table skill starts untrained; it is a class skill when its first attribute is unlocked
-    // and its second is absent or unlocked, and a skill with no first attribute never qualifies.
+    // Every table skill starts untrained, class skill or not.
     r.skills[skill.id] = 0;
-    if (skill.attribute1 != 0 && unlocked(skill.attribute1) &&
-        (skill.attribute2 == 0 || unlocked(skill.attribute2))) {
-      r.classSkills.insert(skill.id);
-    }
-  }
-  for (uint32_t id : classTemplate.trainedSkills) {
-    r.skills[id] = 1;
-    r.classSkills.insert(id);
+    if (isClassSkill(r, skill)) r.classSkills.insert(skill.id);
   }
   // Specialized runs after trained, so a skill in both lists ends at state 2.
-  for (uint32_t id : classTemplate.specializedSkills) {
-    r.skills[id] = 2;
-    r.classSkills.insert(id);
-  }
-
-  for (uint32_t wcid : rules.starterItems) {
-    r.collection.insert(wcid);
-    // Starter items join the collection even without a catalogue entry, but only catalogued ones
-    // are equipped, and a later starter in the same slot replaces an earlier one.
-    if (const ItemDef* item = rules.findItem(wcid)) r.equipped[static_cast<size_t>(item->slot)] = wcid;
-  }
-  auto classWeapon = rules.classWeapons.find(r.className);
-  // The class weapon overrides the default; an id of 0 or one missing from the catalogue is
-  // skipped, leaving any starter item in that slot.
-  const uint32_t weapon = classWeapon != rules.classWeapons.end() ? classWeapon->second : rules.defaultWeapon;
-  if (weapon != 0) {
-    if (const ItemDef* item = rules.findItem(weapon)) {
-      r.collection.insert(weapon);
-      r.equipped[static_cast<size_t>(item->slot)] = weapon;
-    }
-  }
+  grantSkills(r, classTemplate.trainedSkills, kStateTrained);
+  grantSkills(r, classTemplate.specializedSkills, kStateSpecialized);
+  equipStarterGear(r, rules);
   return r;
 }
 
@@ -98,7 +139,7 @@
   // Only owned, catalogued items equip; the catalogue picks the slot and the new item replaces
   // what was there.
   if (!item || !collection.contains(wcid)) return false;
-  equipped[static_cast<size_t>(item->slot)] = wcid;
+  wear(*this, *item);
   return true;
 }
 
@@ -171,12 +212,7 @@
     // A locked attribute reads as the rules' locked base, whatever value the record stores.
     d.attributes[i] = record.attributeUnlocked[i] != 0 ? record.attributes[i] : rules.lockedAttributeBase;
   }
-  const uint8_t war = skillState(record, rules.magicSkills.war);
-  const uint8_t life = skillState(record, rules.magicSkills.life);
-  d.warSpecialized = war == 2;
-  d.lifeSpecialized = life == 2;
-  d.warTrained = war != 0;
-  d.lifeTrained = life != 0;
+  setMagicFlags(d, record, rules);
   return d;
 }
 
@@ -185,17 +221,12 @@
   // Flag 0 is always set; flags 1..6 follow the record's unlocked attributes shifted up by one.
   l.attributeFlags[0] = true;
   for (size_t i = 0; i < kAttributeCount; ++i) l.attributeFlags[i + 1] = record.attributeUnlocked[i] != 0;
-  const uint8_t war = skillState(record, rules.magicSkills.war);
-  const uint8_t life = skillState(record, rules.magicSkills.life);
-  l.warTrained = war != 0;
-  l.lifeTrained = life != 0;
-  l.warSpecialized = war == 2;
-  l.lifeSpecialized = life == 2;
+  setMagicFlags(l, record, rules);
   const ItemDef* weapon = rules.findItem(record.equipped[static_cast<size_t>(EquipSlot::Weapon)]);
   l.missileUsable = weapon && weapon->missile;
   // Melee needs War untrained and no missile weapon; an empty or uncatalogued weapon slot counts
   // as no missile weapon.
-  l.meleeUsable = war == 0 && !l.missileUsable;
+  l.meleeUsable = !l.warTrained && !l.missileUsable;
   l.spellLevelSkill = rules.spellLevelSkill;
   l.specializedOnlyFromLevel = rules.specializedOnlyFromLevel;
   l.specializedRankBonus = rules.specializedRankBonus;
@@ -205,7 +236,7 @@
     const uint8_t state = skillState(record, row.id);
     if (state == 0) continue;
     l.runSkills.push_back(row.id);
-    l.runSkillSpecialized[row.id] = state == 2;
+    l.runSkillSpecialized[row.id] = state == kStateSpecialized;
   }
   return l;
 }
